The winning-sweep test places three dollars that are worth 1 each and expects a total of 3. That total cannot tell adding up the dollars' worth from counting items, and it also hides one dollar booked twice while another is skipped. A dollar can be given a different worth, so the pickup tests should cover that. We want to see that a dollar books its full worth once, as it takes off, on top of money already collected, that a hop leaves its worth alone, and that a won level banks the sum of the swept dollars plus the bonus.

The sweep test places `far`, `near` and `popping` with `PlaceDollar`, and none of them is given a worth. `Dollar` starts with `_money` at 1, so the three add up to 3. The test expects exactly that number while the flights are under way, and `3 + Game::WinBonusFor(...)` once the level has been banked. Both expectations are correct, but they say less than they seem to.

The weakness is that 3 is both the sum of the worths and the number of dollars. If the booking in `OnPickup` ignored the dollar's own money and simply added one per item, the total would still be 3. If the sweep booked `far` twice and left `near` unbooked, the total would again be 3. The phase checks around the money check show which dollars are flying, but they do not tie the booked money to a particular dollar.

`Dollar` offers `SetMoney` publicly, so a worth other than 1 is a supported state and not something I have to force. The header describes the money as booked when the flight begins, and `Drop` and `Pickup` take no amount. I therefore expect the worth to stay with the item from the moment it is set until it takes off. That is the behaviour I want to pin down, and it needs no change to the game code.

For the sweep I choose worths of 2, 5 and 10, so the expected total is 17. These numbers are picked so that mistakes do not cancel out: as long as each dollar is booked zero, one or two times, 17 comes out only when each is booked once. With `far` booked twice and `near` skipped, today's test computes 1 + 1 + 1 = 3 and passes, whereas the new worths give 2 + 2 + 10 = 14 and the check fails. A booking that counted items would give 3 instead of 17 and fail as well.

I keep the sum in one constant next to the placements, because it is needed twice: for the money collected during the flights and for the banked total with the win bonus. Writing 17 in both places would let them drift apart if someone changes a worth later. The lost level needs nothing new. Its expected money is 0 whatever the dollars are worth, so that branch stays as it is, and it now shows that dollars of higher worth are not collected either.

The sweep alone is not enough, because when it fails it does not say whether the worth or the sweep is at fault. I therefore add a direct test that takes dollars worth 1, 5 and 20 one after another in the same world. The running total should be 1, then 6, then 26. An item count would give 2 at the second dollar, and a booking that overwrote the total instead of adding to it would give 5, so the two mistakes look different in the failure message.

In that test I read the money at three moments for each dollar: while it lies, one step after `Pickup`, and after it has arrived. The first reading shows that placing a valuable dollar books nothing. The second ties the gain to the start of the flight, and I check there that the phase is `Flying`. The third, after another 0.35 seconds, shows that arrival adds nothing more. The magnet flight takes 0.3 seconds, so the dollar should be gone by then. I check this through a `tl::Ref`, since the raw pointer must not be read once the item may have been destroyed.

The other case worth its own test is a dollar that hops first, since `Drop` runs a whole phase before the item can be collected. I place one worth 8 at a height of 3, above the 2 metres that `DropItem` treats as out of reach, so it is collected on landing without the magnet and without depending on where the scatter puts it. At 0.45 seconds the hop of half a second is still running and the money must be 0. Once the dollar flies, the money must be 8. `StepUntilFlying` already finds that moment, so the test does not rest on one exact frame.

Setting the worth by hand after each placement would repeat the same two statements, so I put them in a small free function beside the other helpers. It takes the world as a parameter, because the fixture holds its world as a member while the sweep test creates a new one per outcome. I could put it into `PickupTestWorld` instead, but only these tests need it so far, and keeping it local leaves that shared header alone. It returns whatever `PlaceDollar` returns and sets the worth only if a dollar was created, so a test can still assert on the pointer.

I leave crystals out of this. They book experience rather than money, and `SetMoney` belongs to `Dollar`. The sweep's timings, phases and removal checks also keep their values, because a dollar's worth should have no influence on how it flies.

@@ -38,6 +38,14 @@
   for (tl::ParticleSystem* p : tl::Engine::Current().FindObjectsOfType<tl::ParticleSystem>())
     if (p->GetObject().Name() == name) ++n;
   return n;
+}
+
+// A dollar that brings `money` instead of the usual 1, so that a total shows whose worth went into
+// it and not merely how many dollars were taken.
+Dollar* PlaceDollarWorth(PickupTestWorld& world, Vec3 at, int money) {
+  Dollar* dollar = world.PlaceDollar(at);
+  if (dollar) dollar->SetMoney(money);
+  return dollar;
 }
 
 class DropItemTest : public ::testing::Test {
@@ -112,6 +120,42 @@
   EXPECT_EQ(w.Money(), 1);
   w.world.ctx.Simulate(0.35f);
   EXPECT_TRUE(Gone(item));
+}
+
+// Dollars of different worth are taken one after another in the same world, so the money must run
+// through 1, 6 and 26. Counting items or overwriting the total would both miss the second value.
+TEST_F(DropItemTest, ADollarBooksItsWholeWorthOnceOnTopOfTheMoneyCollected) {
+  int expected = 0;
+  for (int worth : {1, 5, 20}) {
+    Dollar* dollar = PlaceDollarWorth(w, {20, 0, 0}, worth);
+    ASSERT_NE(dollar, nullptr);
+    tl::Ref<DropItem> item = dollar;
+    w.world.ctx.Step();
+    EXPECT_EQ(w.Money(), expected) << "still lying, worth " << worth;
+
+    dollar->Pickup();
+    w.world.ctx.Step();
+    expected += worth;
+    EXPECT_EQ(dollar->CurrentPhase(), DropItem::Phase::Flying) << "worth " << worth;
+    EXPECT_EQ(w.Money(), expected) << "in flight, worth " << worth;
+
+    w.world.ctx.Simulate(0.35f);
+    EXPECT_TRUE(Gone(item)) << "worth " << worth;
+    EXPECT_EQ(w.Money(), expected) << "arrived, worth " << worth;
+  }
+}
+
+// The worth is set before the hop and booked after it. Landing 3 m up collects the dollar without
+// the magnet, so the scatter does not matter.
+TEST_F(DropItemTest, AHopLeavesTheWorthOfADollarAlone) {
+  Dollar* dollar = PlaceDollarWorth(w, {30, 3, 0}, 8);
+  ASSERT_NE(dollar, nullptr);
+  dollar->Drop({});
+  w.world.ctx.Simulate(0.45f);
+  EXPECT_EQ(dollar->CurrentPhase(), DropItem::Phase::Popping);
+  EXPECT_EQ(w.Money(), 0);
+  ASSERT_TRUE(StepUntilFlying(*dollar, 0.2f));
+  EXPECT_EQ(w.Money(), 8);
 }
 
 // The gain is booked the moment the magnet touches the item; the item then flies in an arc and
@@ -255,9 +299,11 @@
 TEST(DropItemFlightTest, WinningSweepsEveryItemToTheHeroLosingLeavesThemLying) {
   for (bool win : {true, false}) {
     PickupTestWorld world;
-    Dollar* far = world.PlaceDollar({0, 0, 25});
-    Dollar* near = world.PlaceDollar({10, 0, 0});
-    Dollar* popping = world.PlaceDollar({-10, 0, 0});
+    // Different worths, so that one dollar booked twice cannot make up for another one skipped.
+    Dollar* far = PlaceDollarWorth(world, {0, 0, 25}, 2);
+    Dollar* near = PlaceDollarWorth(world, {10, 0, 0}, 5);
+    Dollar* popping = PlaceDollarWorth(world, {-10, 0, 0}, 10);
+    const int total = 2 + 5 + 10;
     // These two are checked after their flights may have destroyed them, so they need references;
     // the third dollar is last read while it is still flying.
     tl::Ref<DropItem> farRef = far, nearRef = near;
@@ -285,14 +331,14 @@
     }
     EXPECT_EQ(far->CurrentPhase(), DropItem::Phase::Flying);
     EXPECT_EQ(popping->CurrentPhase(), DropItem::Phase::Flying) << "a hop gives way to the sweep";
-    EXPECT_EQ(money, 3) << "booked as the flights start";
+    EXPECT_EQ(money, total) << "booked as the flights start";
     world.world.ctx.Simulate(0.4f);
     EXPECT_FALSE(Gone(farRef)) << "25 m take half a second";
     EXPECT_TRUE(Gone(nearRef)) << "10 m take a fifth of a second";
     world.world.ctx.Simulate(0.15f);
     EXPECT_TRUE(Gone(farRef));
     world.world.ctx.Simulate(1);
-    EXPECT_EQ(Currency::Money(), 3 + Game::WinBonusFor(world.world.game->Level()));
+    EXPECT_EQ(Currency::Money(), total + Game::WinBonusFor(world.world.game->Level()));
   }
 }
 
